Saving over an existing file keeps its owner, group and mode, but drops the extended attributes that the user or a desktop tool has put on it. A comment or a set of tags stored in the `user.` namespace is gone after the first save, although the same file name is still there. A save that replaces an existing file should carry its `user.` attributes, names and values, over to the new content. An attribute that cannot be carried over should not stop the save, but a line on standard error should name it and give the reason.

`FinishSaveTemp` is the last step before a temporary is renamed over the target. Today it refuses the model as a target, opens the temporary read-only, calls `fsync`, and then calls `KeepOwnerAndMode`. As its comment says, that function gives the descriptor the target's owner, group and mode. None of these steps looks at extended attributes. The rename then puts a different inode under the target's name, and that inode has only what was explicitly given to it.

That is the whole cause of the loss. An in-place write would leave the attributes alone, because the inode stays. Replacing by rename means that everything worth keeping has to be copied by hand, and so far the copy stops at owner, group and mode. The user still sees the same document under the same name, so losing a comment or a tag by saving is a surprise.

Take a target that carries `user.tags` with the value `draft`. Under the present lines, `FinishSaveTemp` opens and syncs the temporary and sets its owner and mode, and the renamed file has no `user.tags` at all. Under the new lines, the name is found in the target's attribute list, its five bytes are read, and `fsetxattr` puts them on the temporary before it takes the target's place.

I want to copy only the names that begin with `user.`. The other namespaces belong to the system: a `security.` label is assigned by the platform's policy, and `trusted.` attributes are for privileged processes. Copying them from a document writer would fail for ordinary users or interfere with the system. If the list holds `security.selinux` and `user.tags`, it is 27 bytes long with the two terminating zero bytes, and only the second name is acted on.

The natural place for the work is `FinishSaveTemp` and not the `SaveTemp` constructor. `FinishSaveTemp` is given a path, and the writers probably do not always pass the temporary that the constructor made, since a library can write a companion file beside it. Attributes set on the constructor's file would then be lost. Copying at the end also means that a tag added while a long save is running is still picked up, as long as it is there when the save is finished.

The order inside `FinishSaveTemp` matters in two ways. Setting a `user.` attribute needs write permission according to the file's mode, and the descriptor being open read-only makes no difference to that. If the target has mode 0444 and `KeepOwnerAndMode` ran first, an ordinary writer would be refused on its own temporary. So the attributes have to go on while the temporary still has its private 0600 mode. The `::fchmod(lock_, 0600)` in the constructor now serves this purpose too, which deserves a comment there.

The second ordering point is `fsync`. I put the copy before it, so that the attributes are flushed together with the bytes. Owner and mode are still set after the sync, as they are now, and I see no reason to move them in this change.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can make the value grow in between. The second call then fails with `ERANGE`. Both `listxattr` and `getxattr` follow this pattern, so one small helper that takes the call as a `std::function` covers the two. It tries up to ten times and then gives up with `ERANGE` still in `errno`. A size of zero has to return early, because a second call with a zero-sized buffer would only ask for the size again.

An empty value is legitimate: some tools use an attribute as a mere flag. With the early return, the value is an empty string, and `fsetxattr` with length zero creates the attribute with an empty value. The values are held in a `std::string` with an explicit length, so embedded zero bytes in binary values also survive.

Failure needs a policy. `KeepOwnerAndMode` throws when ownership cannot be kept, but I do not want that for attributes. Losing a tag is a much smaller harm than being unable to save a document, and callers whose saves succeed today should not begin to get a `DocError` for this. On the other hand, dropping the attribute silently would be the present behaviour again. A line on `std::cerr` that names the attribute, the file and the reason tells the user what happened, and the save goes on.

Some failures are not worth a line. If the target does not exist, `listxattr` gives `ENOENT`, and there is nothing to keep. If the file system has no extended attributes, it gives `ENOTSUP`, and the old file had none either. An attribute can also be removed between the listing and the reading, in which case `getxattr` gives `ENODATA`; leaving it out is then exactly right. Any other error is reported, either for the list as a whole or for the single attribute.

One consequence should be accepted knowingly: an attribute that describes the content, such as a checksum stored by some tool, goes stale when the content changes. An in-place write has the same effect, and this code cannot know which names describe bytes and which describe the document. Keeping all `user.` names is the predictable rule.

In `FinishSaveTemp` itself, I would split the combined check for a failed open and a failed sync. A failed open throws at once, and everything that uses the descriptor moves into the existing `try`, whose handler closes it and rethrows. The message is the same as today in both cases: `Cannot save `, the shown name and the system's reason. It also means that an allocation failure during the copy does not leak the descriptor. The signature does not change, so the document and HTML writers, which call it for the main file and for pictures, need no adjustment.

A test should set `user.tags` and an empty `user.flag` on a file, save over it, and expect both with the same values. A second case should do the same with a target of mode 0444 and also check that the mode is still 0444, which pins the order of the calls. A third should save to a new name and expect no extra output. The first two must be skipped when the test folder refuses `user.` attributes, since not every file system accepts them.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -174,11 +175,37 @@
 constexpr const char* kTempTag = ".tmp";
 // The longest tag a temporary's name holds: ".tmp", a process id of up to 10 digits and "-".
 constexpr std::size_t kLongestTag = 4 + 10 + 1;
+// The extended attributes that users and their tools set; the other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
 
 std::string GroupName(gid_t gid)
 {
     const group* g = ::getgrgid(gid);
     return g ? std::string(g->gr_name) + " (" + std::to_string(gid) + ")" : std::to_string(gid);
+}
+
+// Fills value with what read (a listxattr or getxattr call given a buffer and its size) gives:
+// asked for the size first, then for the bytes, and again when they grew in between. False with
+// errno on failure.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Gives fd target's owner, group and mode, or when target does not exist the umask's mode, no
@@ -203,6 +230,42 @@
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
         throw DocError("Cannot save " + shown + ": " + std::strerror(errno) + ".");
+}
+
+// Gives fd the user attributes of target, if it exists. One that cannot be kept does not stop
+// the save: a line on standard error names it. Called while fd's file is still writable by its
+// mode, which the kernel asks for even when the descriptor is there.
+void KeepUserAttributes(int fd, const std::string& target, const std::string& shown)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) {
+        // Nothing to keep: no target yet, or a file system without attributes.
+        if (errno == ENOENT || errno == ENOTSUP)
+            return;
+        const std::string why = std::strerror(errno);
+        std::cerr << "The extended attributes of " << shown << " are not kept by this save: " << why << ".\n";
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        // Taken off the target since it was listed.
+        if (errno == ENODATA)
+            continue;
+        const std::string why = std::strerror(errno);
+        std::cerr << "The extended attribute " << name << " of " << shown << " is not kept by this save: " << why
+                  << ".\n";
+    }
 }
 
 bool IsNameLetter(char c)
@@ -389,6 +452,8 @@
         ::close(lock_);
         throw;
     }
+    // Private while it is written, and writable even when target is not: FinishSaveTemp can set
+    // target's user attributes only on a file that its mode lets the writer write to.
     ::fchmod(lock_, 0600);
 }
 
@@ -405,13 +470,14 @@
 {
     RefuseSourceAsTarget(target, source, shown);
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw DocError("Cannot save " + shown + ": " + why + ".");
-    }
+    if (fd < 0)
+        throw DocError("Cannot save " + shown + ": " + std::strerror(errno) + ".");
     try {
+        // Before the sync, to reach the disk with the bytes, and before the mode, which may
+        // take away the right to set them.
+        KeepUserAttributes(fd, target, shown);
+        if (::fsync(fd) != 0)
+            throw DocError("Cannot save " + shown + ": " + std::strerror(errno) + ".");
         KeepOwnerAndMode(fd, target, shown, source);
     } catch (...) {
         ::close(fd);
